The printing tests lay ranges out only with the default page margins. A client can set the left, top, right and bottom margins in millimetres through the print options, but no test covers what those settings do. A margin option that the layout or the page drawing ignored would go unnoticed. Please cover the margins: their default, reading each one back after setting it, the page breaks that wider and narrower margins give, and a printed page that starts at its new margins and leaves the left and top ones blank. The existing checks should stay as they are.

The opening comment sets the scope of these tests as how a range falls into pages "with the default margins". The margins are a real setting of the printer, though: options 3 to 6 are the left, top, right and bottom margins in millimetres, and each starts at 25. Nothing checks them, so a layout that used a fixed 25 instead of the option would pass. The same is true of two margin options that were swapped. A client that prints on letterhead depends on these values, so they deserve their own cases.

I want two kinds of evidence. The first is the layout: the number of pages PrintInit answers and the band each page holds. The existing Page helper returns that band, so it can be compared directly. The second is the drawing, because a layout can use the right width while the page is still painted at the old origin. The layout cases go in a test of their own. The drawing case goes at the end of the existing page test, where the paper bitmap and the inkIn lambda already exist. A second drawing test would have to repeat that setup.

Two small fixture helpers keep the cases readable. SetMargins takes the four values in the order of the option numbers and makes four SetPrintOption calls. Option reads one value back and expects GetPrintOption to answer 0, so a margin that cannot be read fails at that point. It starts from -1, so an option that answers without writing a value shows up as well. I prefer these to bare option numbers at every call, since 3 to 6 say little to a reader.

For the read-back I set 30, 40, 20 and 10. With four different values, any two options that share a field or are swapped give a wrong answer, which one common value would hide. The default of 25 is checked before anything is set.

For the page breaks, the arithmetic on A4 is simple. Side margins of 30 mm leave 150 mm of the 210 mm width, which is about 567 screen pixels. Five columns of 101 pixels take 505 and fit, while six take 606 and do not. The answer is therefore two pages, with columns 0 to 4 on the first and column 5 on the second. Margins of 40 mm above and below leave 217 mm, about 820 pixels. Eight rows of 100 fit and a ninth does not, so the second page holds rows 8 and 9. I chose these values so that the limits lie well away from a column or row edge, and rounding in the conversion cannot tip the result.

Narrower margins need the opposite check. I make column 5 102 pixels wide and row 9 34 pixels high, so the table is 607 by 934 pixels. With 20 mm on every side there are about 642 by 971 pixels available, so one page must hold the whole range. This shows that the margins can also give room back, not just take it away.

In the drawing case, margins of 30 mm and 40 mm put the page's corner at pixel 113 across and 151 down at 96 dots per inch. The default 25 mm gives 94 for both. The bands there are columns 0 to 4 and 5, and rows 0 to 7 and 8 to 9, so PrintInit answers 4. Page 1 must show ink at the top of its last column and no black pixel left of the margin or above it. If the page were still painted from 94, its frame and text would probably put ink in those strips. I allow two pixels around the corner, because the exact rounding of the origin is not what this case is about.

The opening comment has to change too, since the tests no longer keep to the default margins. The existing assertions around these places stay as they are. The new drawing case comes after the check for an unknown page, so the changed margins cannot affect any earlier expectation in that test.

@@ -1,5 +1,5 @@
-// Printing: how a range falls into pages on A4 with the default margins, the options, and what
-// a page draws, a join cut at the page's edge included.
+// Printing: how a range falls into pages on A4 with the default margins and with others, the
+// options, and what a page draws, a join cut at the page's edge included.
 
 #include "grid/windows/GridPrinter.h"
 #include "platform/afx/CBitmap.h"
@@ -35,6 +35,18 @@
         Band b{};
         EXPECT_EQ(grid.printer->GetPage(number, &b.startCol, &b.endCol, &b.startRow, &b.endRow), 1);
         return b;
+    }
+    int Option(int option) {
+        int value = -1;
+        EXPECT_EQ(grid.GetPrintOption(option, &value), 0);
+        return value;
+    }
+    // In millimetres, in the order of the options 3 to 6.
+    void SetMargins(int left, int top, int right, int bottom) {
+        grid.SetPrintOption(3, left);
+        grid.SetPrintOption(4, top);
+        grid.SetPrintOption(5, right);
+        grid.SetPrintOption(6, bottom);
     }
 
     GridHost host;
@@ -76,6 +88,32 @@
     grid.SetPrintOption(8, 3);
     EXPECT_EQ(grid.GetPrintOption(8, &value), 1);
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(Print, MarginsDecideHowMuchFitsOnAPage) {
+    for (int option = 3; option <= 6; ++option) EXPECT_EQ(Option(option), 25);
+    SetMargins(30, 40, 20, 10);
+    EXPECT_EQ(Option(3), 30);
+    EXPECT_EQ(Option(4), 40);
+    EXPECT_EQ(Option(5), 20);
+    EXPECT_EQ(Option(6), 10);
+
+    // 150 mm across hold five of the six columns of 101 pixels.
+    SetMargins(30, 25, 30, 25);
+    EXPECT_EQ(grid.PrintInit(&printerDC, nullptr, 0, 0, 5, 9), 2);
+    EXPECT_EQ(Page(1), (Band{0, 4, 0, 9}));
+    EXPECT_EQ(Page(2), (Band{5, 5, 0, 9}));
+    // 217 mm down hold eight of the rows of 100 pixels.
+    SetMargins(25, 40, 25, 40);
+    EXPECT_EQ(grid.PrintInit(&printerDC, nullptr, 0, 0, 5, 9), 2);
+    EXPECT_EQ(Page(1), (Band{0, 5, 0, 7}));
+    EXPECT_EQ(Page(2), (Band{0, 5, 8, 9}));
+    // Narrower margins take in a table of 607 by 934 pixels.
+    grid.SetColWidth(5, 102);
+    grid.SetRowHeight(9, 34);
+    SetMargins(20, 20, 20, 20);
+    EXPECT_EQ(grid.PrintInit(&printerDC, nullptr, 0, 0, 5, 9), 1);
+    EXPECT_EQ(Page(1), (Band{0, 5, 0, 9}));
 }
 
 TEST_F(Print, APageDrawsItsCellsFramedAndAJoinCutAtTheEdge) {
@@ -122,4 +160,15 @@
     paper.PatBlt(0, 0, 800, 1130, WHITENESS);
     grid.PrintPage(&paper, 9);
     EXPECT_FALSE(inkIn(0, 0, 800, 200));
+
+    // Wider margins move the page right and down and stay blank themselves.
+    SetMargins(30, 40, 30, 40);
+    ASSERT_EQ(grid.PrintInit(&printerDC, nullptr, 0, 0, 5, 9), 4);
+    const int movedLeft = static_cast<int>(96 / 25.4 * 30);
+    const int movedTop = static_cast<int>(96 / 25.4 * 40);
+    paper.PatBlt(0, 0, 800, 1130, WHITENESS);
+    grid.PrintPage(&paper, 1);
+    EXPECT_TRUE(inkIn(movedLeft + 404 + 4, movedTop - 2, movedLeft + 505, movedTop + 20));
+    EXPECT_FALSE(inkIn(0, 0, movedLeft - 2, 1130));
+    EXPECT_FALSE(inkIn(0, 0, 800, movedTop - 2));
 }
